The creator of a host thread is not always told the truth about it. If a routine started by CreateThread or _beginthread ends its thread with pthread_exit, the thread object is never signalled, so waiters hang and the exit code stays STILL_ACTIVE. CreateThread also stores the thread number after the thread is already running, so the routine can read a stale value. A stack size too large to round up to whole pages is silently ignored. Early exits should count as ended with code 0, the number should be ready before the routine runs (0 after a failed start), and such a stack size should fail the start.

The creator of a thread relies on three facts: whether the thread started as requested, which number it has, and when it ended. The present code gets each of them right on the ordinary path and loses each of them on a less ordinary one. I treat this as one job, because all three depend on how the start record is built, handed over and finished.

The most serious gap is the end of the thread. threadMain calls the routine and then, as plain statements after that call, runs finish on the thread object and removes the handle named by closeAtEnd. Those statements run only if the routine returns. If the routine calls pthread_exit, control never comes back to them. The unique_ptr in threadMain may still free the start record while the stack unwinds, but nobody calls finish.

The consequences follow from how Completion works: it is signalled once finished, and its exit code is STILL_ACTIVE until then. A wait with INFINITE on such a thread never comes back, and polling the exit code reports 0x103 forever. For _beginthread there is a second loss. Its handle is meant to close itself when the thread ends, but after an early exit it stays in the handle table for the life of the process. The host header declares no call for leaving a thread early, so pthread_exit is the natural choice for code that needs to do so.

I considered three ways to make the end unconditional. A small guard object with a destructor works where pthread_exit unwinds C++ frames, which glibc does but not every C library does. A thread_local object whose destructor reports the end does not depend on unwinding, but calling exit from a worker also destroys that thread's thread_local objects. Waiters would then wake up in the middle of process shutdown, which does not happen today. The third way is pthread_cleanup_push with pthread_cleanup_pop(1), which is the mechanism pthreads provides for this purpose and belongs to a library this code already uses. I choose that one.

The cleanup handler, threadEnded, takes ownership of the start record, calls finish, closes the handle if closeAtEnd is set, and frees the record. The order stays as it is today: first the signal, then the removal of the handle. Because the handler owns the record, threadMain itself must hold only a raw pointer, otherwise the record would be freed twice. The pop with argument 1 runs the handler on a normal return as well, so there is a single path for the end of a thread.

The exit code needs a place that the handler can read, so it moves into the record as exitCode with an initial value of 0. A routine that returns overwrites it, and a routine that leaves early does not. The pointer given to pthread_exit is not carried over: the threads are created detached, so nobody can join them to collect it, and the cleanup handler does not receive it. Zero also matches what a _beginthread routine reports today. Thread cancellation runs the same handlers, so a cancelled thread also counts as ended with 0.

An exception that escapes the routine is a different matter, and I leave it alone. The present code has no catch around the call, so such an exception ends the program, and the new code adds no catch either. Turning a crash into a quiet exit code would hide a bug in the caller.

The record currently holds two routine pointers, one for each entry point, plus an argument, and threadMain chooses between them. I replace these with one std::function returning DWORD. _beginthread passes a lambda that calls its routine and returns 0, and CreateThread passes one that returns the routine's result. With that, startThread can build the whole record itself, and threadMain needs no branch between the two kinds of thread. Each lambda captures only two pointers by value, so nothing refers to the creator's stack after the creator returns.

The second gap is the thread number. startThread writes *threadId after pthread_create has succeeded, and by then the new thread may already be running. Suppose the caller has DWORD id = 0 and passes &id, and the routine compares id with GetCurrentThreadId. Under the present code the routine can read 0 while its own number is, say, 5, and the two accesses are also a data race. If the number is stored before pthread_create, thread creation itself orders the write before everything the routine does, and the routine reads 5.

Storing the number early raises the question of what remains there after a failed start. Today a failure leaves the caller's variable untouched. I cannot restore the old value safely, because the caller may well pass an uninitialised variable. Leaving the number of a thread that never ran would be misleading, so the failure path writes 0. The counter starts at 1 and GetCurrentThreadId treats 0 as unassigned, so 0 clearly names no thread. A caller can notice this, which is why the request states it.

The third gap is in applyStackSize. It rounds up with stackSize + page - 1 and ignores the result of pthread_attr_setstacksize. With 64-bit sizes and a page of 4096, a request of 2^64 - 1 wraps to 4094, which rounds down to 0. Setting a stack size of 0 is refused, nobody looks at the refusal, and the thread runs on the default stack as if the request had been met. The new code compares stackSize with SIZE_MAX - (page - 1) before adding, so this request returns false and CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY.

The comparison is strict on purpose. A request of exactly 2^64 - 4096 is already a whole number of pages and does not wrap, so it goes on to pthread_create, which will probably refuse it for lack of address space. Requests at or below the default size still return early and keep the default, so a stack size of 0 behaves as before. The 32-bit stackSize of _beginthread cannot reach the wrapping range on a 64-bit system.

Tests should first pin down the early exit. A CreateThread routine that calls pthread_exit(nullptr) should make WaitForSingleObject return WAIT_OBJECT_0 within a bounded time, where the present code gives WAIT_TIMEOUT, and GetExitCodeThread should then give 0 rather than STILL_ACTIVE. A routine that returns 7 should still give 7. A _beginthread routine that leaves early should have its handle closed, so a later GetExitCodeThread on that handle fails with ERROR_INVALID_HANDLE, after a short retry because the signal comes before the removal.

Two more tests cover the start. A routine should find its own GetCurrentThreadId in the variable passed as threadId, and repeating this many times makes the old ordering likely to show. A start with the largest SIZE_T should return null, set ERROR_NOT_ENOUGH_MEMORY, leave 0 in the number variable, and never run the routine. One thing still has to be checked on each supported platform: routines written in C must be compiled so that pthread_exit can pass through their frames and reach the handler.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -17,60 +19,72 @@
 // What a new thread runs, handed to it on the heap.
 struct ThreadStart {
     std::shared_ptr<dzhost::Thread> thread;
-    LPTHREAD_START_ROUTINE start = nullptr; // CreateThread's routine, or …
-    void (*runtimeStart)(void *) = nullptr; // … _beginthread's
-    void *argument = nullptr;
+    std::function<DWORD()> run;  // the caller's routine with its argument; returns the exit code
+    DWORD exitCode = 0;          // stays 0 when the routine leaves without returning
     HANDLE closeAtEnd = nullptr; // _beginthread's handle closes itself when the thread ends
 };
 
-void *threadMain(void *raw) {
+// The last act of every started thread: signals its end, closes the handle that closes itself and
+// frees the record. A cleanup handler, so it runs when the routine returns and also when it leaves
+// through pthread_exit or is cancelled; otherwise a wait for the thread would never return.
+void threadEnded(void *raw) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(raw));
-    currentThreadId = start->thread->id;
-    DWORD exitCode = 0;
-    if (start->start)
-        exitCode = start->start(start->argument);
-    else
-        start->runtimeStart(start->argument);
-    start->thread->finish(exitCode);
+    start->thread->finish(start->exitCode);
     if (start->closeAtEnd)
         dzhost::HandleTable::instance().remove(start->closeAtEnd);
+}
+
+void *threadMain(void *raw) {
+    auto *start = static_cast<ThreadStart *>(raw); // threadEnded frees it
+    currentThreadId = start->thread->id;
+    pthread_cleanup_push(threadEnded, start);
+    start->exitCode = start->run();
+    pthread_cleanup_pop(1); // 1: run the handler now
     return nullptr;
 }
 
 // The OS takes the stack size as a wish for at least that much; the system default (the
-// process's stack limit) stays the floor so a small wish never shrinks the stack.
-void applyStackSize(pthread_attr_t &attributes, size_t stackSize) {
+// process's stack limit) stays the floor so a small wish never shrinks the stack. False when the
+// wish cannot be set, as when it is too large to round up to whole pages.
+bool applyStackSize(pthread_attr_t &attributes, size_t stackSize) {
     size_t defaultSize = 0;
     pthread_attr_getstacksize(&attributes, &defaultSize);
     if (stackSize <= defaultSize)
-        return;
+        return true;
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
+    if (stackSize > SIZE_MAX - (page - 1))
+        return false;
+    return pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page) == 0;
 }
 
 // Registers the thread's handle and starts it; null when the thread could not start.
-HANDLE startThread(std::unique_ptr<ThreadStart> start, size_t stackSize, bool closesItself, DWORD *threadId) {
+// The thread number is stored before the thread exists, so the routine itself can rely on it;
+// after a failure 0 stands there, which is no thread's number.
+HANDLE startThread(std::function<DWORD()> run, size_t stackSize, bool closesItself, DWORD *threadId) {
+    auto start = std::make_unique<ThreadStart>();
+    start->run = std::move(run);
     start->thread = std::make_shared<dzhost::Thread>(dzhost::newThreadId());
-    DWORD id = start->thread->id;
     HANDLE handle = dzhost::addHandle<HANDLE>(start->thread);
     if (closesItself)
         start->closeAtEnd = handle;
+    if (threadId)
+        *threadId = start->thread->id;
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    applyStackSize(attributes, stackSize);
     pthread_t thread;
-    int failure = pthread_create(&thread, &attributes, threadMain, start.get());
+    bool started = applyStackSize(attributes, stackSize) &&
+                   pthread_create(&thread, &attributes, threadMain, start.get()) == 0;
     pthread_attr_destroy(&attributes);
-    if (failure != 0) {
+    if (!started) {
         dzhost::HandleTable::instance().remove(handle);
+        if (threadId)
+            *threadId = 0;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     start.release(); // the thread owns it now
-    if (threadId)
-        *threadId = id;
     return handle;
 }
 
@@ -90,10 +104,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<uintptr_t>(-1);
     }
-    auto record = std::make_unique<ThreadStart>();
-    record->runtimeStart = start;
-    record->argument = argument;
-    HANDLE handle = startThread(std::move(record), stackSize, true, nullptr);
+    auto run = [start, argument]() -> DWORD {
+        start(argument);
+        return 0; // the runtime's routines have no exit code
+    };
+    HANDLE handle = startThread(run, stackSize, true, nullptr);
     return handle ? reinterpret_cast<uintptr_t>(handle) : static_cast<uintptr_t>(-1);
 }
 
@@ -103,10 +118,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto record = std::make_unique<ThreadStart>();
-    record->start = start;
-    record->argument = parameter;
-    return startThread(std::move(record), stackSize, false, threadId);
+    auto run = [start, parameter]() -> DWORD { return start(parameter); };
+    return startThread(run, stackSize, false, threadId);
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
